Most load cases in `LoadRules` check just the few values they name. If loading a file with an out-of-range baud index also disturbed the timeout or an address byte, the case would still pass.

Where a case starts from the otherwise default file, it should pin the whole loaded parameter set: the values it names, and the defaults for the rest. Cases whose files lack most elements keep their present checks. When a comparison of a loaded set fails, the message should say which elements differ and how, so that the fault can be found without a debugger.

`LoadRules` is a table of files, each paired with a lambda that receives the loaded `Communication_Parameters` and runs expectations on individual members. The Wi-Fi case looks at `Eth_Conn_DHCP_WiFi` and nothing else, and the recomputed payload case looks only at `LoRa_Payload_Size`. A parameter set has 46 elements, so nearly all of what a case loads goes unexamined.

That matters because the loader normalises values, and normalising code can easily touch a neighbour. Band, data rate and payload size depend on each other, and four of the Modbus values are positions in lists with a fallback to the default. A mistake in one of those rules may show up in a member that the case for that rule never reads.

The item index case is a good example. Its file stores `ModbusM_BAUDRATE` as 9, `ModbusM_PARITY` as x and `ModbusM_STOPBITS` as -1, and its lambda checks the four Modbus list positions. Suppose the loader reacted to the rejected baud index by also setting `ModbusM_TIMEOUT` to 0. Under the present lines, all four expectations hold and the case passes. With the whole set compared, the expected timeout is the default 1000, so the case fails.

The information needed for the stricter check is already there. These files come from `parGenWith`, which fills in the default for every element that the case does not replace or drop. The expected result is therefore a default-constructed object plus the handful of values the case is about. `Communication_Parameters` has a defaulted `operator==`, so one comparison covers every member.

I turn each lambda around: instead of checking a const object, it sets the expected values on a default one. An expectation such as `EXPECT_EQ(v.LoRa_RF_Band, u"EU868"_s)` becomes the assignment of the same text to the same member. The loop then builds the expected object, applies the lambda and compares. The lambda is still a short statement of the rule, and its comments remain accurate.

I considered keeping the expectations and adding a list of elements that are allowed to move. That would state each case twice, once as values and once as names, and the two could drift apart. I also considered comparing only the resaved bytes with an expected file, but then a fault in loading could be hidden by how the value is written. Comparing the objects directly avoids both problems.

Some cases need values that they previously left unsaid. The recomputed payload case loads EU868 with `eu3` and a stored payload of 5. Today it checks only that the payload becomes 115. Now it must also state that the band is EU868 and that the rate is the entry 3 text, because neither is a default. The same holds for the band in the missing data rate case and in the US915-Hybrid case.

Other expectations name a value that happens to equal the default, such as baud 7 after the rejected index or payload 230 after a missing payload element. Assigning those is redundant for the comparison, but I keep them. They say what the case is about, and they keep the literal value pinned even if a default in the struct were changed later.

Empty texts need a moment's thought. The unknown band case expects band and data rate to be empty, and today it uses `isEmpty`. Clearing the members on the expected object is equivalent, because `QString` compares a null string and an empty string as equal. It does not matter which of the two the loader produces.

Not every case can be treated this way. With a declaration first, every element counts as missing, and the data rate then becomes AS923 entry 0 with payload 59, whereas a default-constructed object has entry 6 and 230. So a missing element does not always take the default-constructed value. The header likewise speaks of a separate missing-element default. For files that lack most elements, I would be guessing at the full set.

I therefore move the declaration, comment, other-root and reordered files into a test of their own, `LoadRules_ElementsMissing`, which keeps the checking lambdas and the old loop. The reordered file uses `eu3`, so that test declares the text again. The two cases that drop just `LoRa_DataRate` or `LoRa_Payload_Size` stay in the strict table, because they state exactly what the dropped element turns into.

A stricter comparison is only useful if its failure can be read. As far as I can see, this type has no printer, so googletest would probably show it as raw object bytes. I add `sameValues`, which returns an `AssertionResult` and, on a mismatch, saves both objects with `parGenBytes` and lists each element whose text differs. For the timeout example, the message contains `ModbusM_TIMEOUT: loaded "0", expected "1000"`. The verdict itself comes from `operator==`; the saved bytes serve only the message.

`savedText` pulls one element's text out of those bytes. An empty value is written as a self-closing element, so the opening tag is not found and the function returns empty bytes, which is the right thing to display. Escaped characters would appear in their escaped form, which is acceptable in a diagnostic. I use the same comparison in `LoadMissingFile_UsesNoFileDefaults` and `SavedValuesLoadBackUnchanged`, since both already compare whole objects and would have the same unreadable output.

Every expected value is either one that the present case already asserts, a value that the case's own file stores in a valid form, or a default that the file contains. No rule of the loader is newly claimed beyond values staying where they were put. The round-trip test already shows EU868, adaptive data rate and `ModbusM_SERIAL` 1 loading without disturbing anything else, so I expect the strict table to hold as the program stands.

@@ -4,7 +4,9 @@
  * object has. parGenWith builds a file from that list with chosen elements replaced or dropped, so
  * each load case starts from an otherwise default file. The ParGenFile fixture writes and reads
  * files in a temporary folder. The cases cover exact saved bytes, round trips, how loading
- * normalises values, and the Error thrown for a malformed file or a missing folder.
+ * normalises values, and the Error thrown for a malformed file or a missing folder. LoadRules
+ * compares the whole parameter set, so a value that moves without being named fails its case;
+ * LoadRules_ElementsMissing checks only the values its cases name.
  */
 #include "comm_settings/CommParams.h"
 
@@ -101,6 +103,40 @@
     return out + "</Par_Gen><!--SW_VERSION = 1.002-->";
 }
 
+// The text between the tags of one element in a saved file; empty when the element is self-closing.
+QByteArray savedText(const QByteArray &file, const QByteArray &name)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const qsizetype at = file.indexOf(open);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + open.size();
+    return file.mid(from, file.indexOf(close, from) - from);
+}
+
+// Compares whole parameter sets. The verdict is operator==; the saved texts only serve the message,
+// which lists each differing element instead of the raw bytes of two objects.
+::testing::AssertionResult sameValues(const Communication_Parameters &loaded, const Communication_Parameters &expected)
+{
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArray loadedFile = parGenBytes(loaded);
+    const QByteArray expectedFile = parGenBytes(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, value] : kNoFileElements) {
+        const QByteArray got = savedText(loadedFile, name);
+        const QByteArray wanted = savedText(expectedFile, name);
+        if (got != wanted) {
+            result << "\n  " << name << ": loaded \"" << got.constData() << "\", expected \"" << wanted.constData()
+                   << "\"";
+        }
+    }
+    return result;
+}
+
 class ParGenFile : public ::testing::Test
 {
 protected:
@@ -147,7 +183,7 @@
     // A missing file is not an error: loading gives the default-constructed values, whose data
     // rate is AS923 entry 6, with payload 230 and baud index 7.
     const Communication_Parameters values = loadParGen(path());
-    EXPECT_EQ(values, Communication_Parameters{});
+    EXPECT_TRUE(sameValues(values, Communication_Parameters{}));
     EXPECT_EQ(values.LoRa_DataRate, LoRa_DataRate_Table::entries(u"AS923"_s)[6].text);
     EXPECT_EQ(values.LoRa_Payload_Size, u"230"_s);
     EXPECT_EQ(values.ModbusM_BAUDRATE, 7);
@@ -223,12 +259,14 @@
     EXPECT_EQ(values.LoRa_Payload_Size, u"115"_s);
 
     saveParGen(values, path());
-    EXPECT_EQ(loadParGen(path()), values);
+    EXPECT_TRUE(sameValues(loadParGen(path()), values));
 }
 
 TEST_F(ParGenFile, LoadRules)
 {
-    using Check = std::function<void(const Communication_Parameters &)>;
+    // Sets the values a case is about on a default-constructed object. Every file here comes from
+    // parGenWith, so all other values must load as their defaults.
+    using Expect = std::function<void(Communication_Parameters &)>;
     // eu3 is the EU868 entry 3 text with a tab after the hyphen. us0 is the US915 entry 0 text,
     // whose separator differs from the US915-Hybrid entry with the same number.
     const QByteArray eu3 = "3 -\tLoRa: SF9/125kHz 1760 [bit/s]";
@@ -237,55 +275,60 @@
     {
         const char *name;
         QByteArray file;
-        Check check;
+        Expect expect;
     } cases[] = {
         {"missing data rate takes the band's first entry", parGenWith({{"LoRa_RF_Band", "EU868"}}, {"LoRa_DataRate"}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // With no stored rate, the band's first entry is taken and the payload follows it:
              // EU868 entry 0 gives 51.
-             EXPECT_EQ(v.LoRa_DataRate, u"0 -\tLoRa: SF12/125kHz 250 [bit/s]"_s);
-             EXPECT_EQ(v.LoRa_Payload_Size, u"51"_s);
+             v.LoRa_RF_Band = u"EU868"_s;
+             v.LoRa_DataRate = u"0 -\tLoRa: SF12/125kHz 250 [bit/s]"_s;
+             v.LoRa_Payload_Size = u"51"_s;
          }},
         {"stored payload size is recomputed",
          parGenWith({{"LoRa_RF_Band", "EU868"}, {"LoRa_DataRate", eu3}, {"LoRa_Payload_Size", "5"}}),
-         [](const Communication_Parameters &v) { EXPECT_EQ(v.LoRa_Payload_Size, u"115"_s); }},
+         [](Communication_Parameters &v) {
+             v.LoRa_RF_Band = u"EU868"_s;
+             v.LoRa_DataRate = u"3 -\tLoRa: SF9/125kHz 1760 [bit/s]"_s;
+             v.LoRa_Payload_Size = u"115"_s;
+         }},
         {"missing payload size is recomputed", parGenWith({}, {"LoRa_Payload_Size"}),
-         [](const Communication_Parameters &v) { EXPECT_EQ(v.LoRa_Payload_Size, u"230"_s); }},
+         [](Communication_Parameters &v) { v.LoRa_Payload_Size = u"230"_s; }},
         {"Wi-Fi DHCP is forced off", parGenWith({{"Eth_Conn_DHCP_WiFi", "1"}}),
-         [](const Communication_Parameters &v) { EXPECT_FALSE(v.Eth_Conn_DHCP_WiFi); }},
+         [](Communication_Parameters &v) { v.Eth_Conn_DHCP_WiFi = false; }},
         {"only the text 1 is on",
          parGenWith({{"Eth_Conn_DHCP_Cable", "true"},
                      {"Eth_Conn_Enable_DNS", " 1"},
                      {"LoRa_Adaptive_DataRate", "1"},
                      {"Ethernet_EN_GAT", "01"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // Only the exact text 1 turns a flag on; true, " 1" and 01 all load as off.
-             EXPECT_FALSE(v.Eth_Conn_DHCP_Cable);
-             EXPECT_FALSE(v.Eth_Conn_Enable_DNS);
-             EXPECT_TRUE(v.LoRa_Adaptive_DataRate);
-             EXPECT_FALSE(v.Ethernet_EN_GAT);
+             v.Eth_Conn_DHCP_Cable = false;
+             v.Eth_Conn_Enable_DNS = false;
+             v.LoRa_Adaptive_DataRate = true;
+             v.Ethernet_EN_GAT = false;
          }},
         {"item texts ignore letter case",
          parGenWith({{"LoRa_RF_Band", "eu868"},
                      {"LoRa_Network_Type", "PUBLIC"},
                      {"LoRa_DataRate", "7 - fsk: 50KBPS 50000 [BIT/S]"},
                      {"LoRa_FPort", "variable"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // List texts match regardless of letter case and are stored in the table's own
              // spelling. The FSK entry 7 of EU868 then sets the payload to 222.
-             EXPECT_EQ(v.LoRa_RF_Band, u"EU868"_s);
-             EXPECT_EQ(v.LoRa_Network_Type, u"Public"_s);
-             EXPECT_EQ(v.LoRa_DataRate, u"7 - FSK: 50kbps 50000 [bit/s]"_s);
-             EXPECT_EQ(v.LoRa_Payload_Size, u"222"_s);
-             EXPECT_EQ(v.LoRa_FPort, u"Variable"_s);
+             v.LoRa_RF_Band = u"EU868"_s;
+             v.LoRa_Network_Type = u"Public"_s;
+             v.LoRa_DataRate = u"7 - FSK: 50kbps 50000 [bit/s]"_s;
+             v.LoRa_Payload_Size = u"222"_s;
+             v.LoRa_FPort = u"Variable"_s;
          }},
         {"unknown band leaves band and data rate empty", parGenWith({{"LoRa_RF_Band", "EU433"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // A band that is not in the table empties both band and data rate, and the recomputed
              // payload is 0.
-             EXPECT_TRUE(v.LoRa_RF_Band.isEmpty());
-             EXPECT_TRUE(v.LoRa_DataRate.isEmpty());
-             EXPECT_EQ(v.LoRa_Payload_Size, u"0"_s);
+             v.LoRa_RF_Band.clear();
+             v.LoRa_DataRate.clear();
+             v.LoRa_Payload_Size = u"0"_s;
          }},
         {"unknown list texts leave the list without a selection",
          parGenWith({{"LoRa_Network_Type", "Hybrid"},
@@ -293,66 +336,91 @@
                      {"LoRa_Activation_Method", "ABP"},
                      {"LoRa_FPort", "Auto"},
                      {"LoRa_Frequency_SubBand", "9"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // An empty or unknown text leaves the list with no selection, and 9 is outside the
              // sub-band list.
-             EXPECT_TRUE(v.LoRa_Network_Type.isEmpty());
-             EXPECT_TRUE(v.LoRa_Transmission_Type.isEmpty());
-             EXPECT_TRUE(v.LoRa_Activation_Method.isEmpty());
-             EXPECT_TRUE(v.LoRa_FPort.isEmpty());
-             EXPECT_TRUE(v.LoRa_Frequency_SubBand.isEmpty());
+             v.LoRa_Network_Type.clear();
+             v.LoRa_Transmission_Type.clear();
+             v.LoRa_Activation_Method.clear();
+             v.LoRa_FPort.clear();
+             v.LoRa_Frequency_SubBand.clear();
          }},
         {"a US915 data rate under US915-Hybrid selects the first entry",
          parGenWith({{"LoRa_RF_Band", "US915-Hybrid"}, {"LoRa_DataRate", us0}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // us0 is not an entry of US915-Hybrid because the separators differ, so the hybrid
              // band's first entry is taken, with payload 11.
-             EXPECT_EQ(v.LoRa_DataRate, u"0  - LoRa: SF10/125kHz 980 [bit/s]"_s);
-             EXPECT_EQ(v.LoRa_Payload_Size, u"11"_s);
+             v.LoRa_RF_Band = u"US915-Hybrid"_s;
+             v.LoRa_DataRate = u"0  - LoRa: SF10/125kHz 980 [bit/s]"_s;
+             v.LoRa_Payload_Size = u"11"_s;
          }},
         {"item indexes: non-integer or outside the list keeps the default",
          parGenWith(
              {{"ModbusM_SERIAL", "1"}, {"ModbusM_BAUDRATE", "9"}, {"ModbusM_PARITY", "x"}, {"ModbusM_STOPBITS", "-1"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // A baud index beyond the list (9), a non-number and a negative index all keep their
              // defaults, while SERIAL 1 is accepted.
-             EXPECT_EQ(v.ModbusM_SERIAL, 1);
-             EXPECT_EQ(v.ModbusM_BAUDRATE, 7);
-             EXPECT_EQ(v.ModbusM_PARITY, 0);
-             EXPECT_EQ(v.ModbusM_STOPBITS, 0);
+             v.ModbusM_SERIAL = 1;
+             v.ModbusM_BAUDRATE = 7;
+             v.ModbusM_PARITY = 0;
+             v.ModbusM_STOPBITS = 0;
          }},
         {"item indexes at the ends of their lists",
          parGenWith({{"ModbusM_BAUDRATE", " 0 "}, {"ModbusM_PARITY", "2"}, {"ModbusM_STOPBITS", "1"}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // Index text is trimmed, so " 0 " loads as 0. These are the extreme accepted values:
              // 0 for baud, 2 for parity and 1 for stop bits.
-             EXPECT_EQ(v.ModbusM_BAUDRATE, 0);
-             EXPECT_EQ(v.ModbusM_PARITY, 2);
-             EXPECT_EQ(v.ModbusM_STOPBITS, 1);
+             v.ModbusM_BAUDRATE = 0;
+             v.ModbusM_PARITY = 2;
+             v.ModbusM_STOPBITS = 1;
          }},
         {"texts are kept as typed",
          parGenWith({{"Ethernet_IP1", "abc"}, {"ModbusM_TIMEOUT", "-5"}, {"LoRa_LNCHECK", ""}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // Free texts are stored unchecked, even an empty LNCHECK; they only fail later in
              // Controllo_Dati.
-             EXPECT_EQ(v.Ethernet_IP1, u"abc"_s);
-             EXPECT_EQ(v.ModbusM_TIMEOUT, u"-5"_s);
-             EXPECT_EQ(v.LoRa_LNCHECK, u""_s);
+             v.Ethernet_IP1 = u"abc"_s;
+             v.ModbusM_TIMEOUT = u"-5"_s;
+             v.LoRa_LNCHECK = u""_s;
          }},
         {"hexadecimal fields in upper case and within their length",
          parGenWith({{"LoRa_Device_Address", "26011bda99"},
                      {"LoRa_Application_Key", QByteArray(40, 'f')},
                      {"LoRa_LNCHECK", "3c"},
                      {"Eth_Conn_Device_Name", QByteArray(40, 'n')}}),
-         [](const Communication_Parameters &v) {
+         [](Communication_Parameters &v) {
              // Hex fields are upper-cased and cut to length: the device address to 8 characters
              // and the application key to 32. LNCHECK is upper-cased too, and the device name is
              // cut to 31 characters.
-             EXPECT_EQ(v.LoRa_Device_Address, u"26011BDA"_s);
-             EXPECT_EQ(v.LoRa_Application_Key, QString(32, u'F'));
-             EXPECT_EQ(v.LoRa_LNCHECK, u"3C"_s);
-             EXPECT_EQ(v.Eth_Conn_Device_Name, QString(31, u'n'));
-         }},
+             v.LoRa_Device_Address = u"26011BDA"_s;
+             v.LoRa_Application_Key = QString(32, u'F');
+             v.LoRa_LNCHECK = u"3C"_s;
+             v.Eth_Conn_Device_Name = QString(31, u'n');
+         }},
+    };
+    for (const auto &c : cases) {
+        // Labels the comparison with the case name.
+        SCOPED_TRACE(c.name);
+        Communication_Parameters expected;
+        c.expect(expected);
+        EXPECT_TRUE(sameValues(loadParGen(write(c.file)), expected));
+    }
+}
+
+// Files in which most or all elements are missing. A missing element need not load as its
+// default-constructed value (the data rate does not), so these cases check the values they name
+// instead of the whole set.
+TEST_F(ParGenFile, LoadRules_ElementsMissing)
+{
+    using Check = std::function<void(const Communication_Parameters &)>;
+    // The EU868 entry 3 text, with a tab after the hyphen.
+    const QByteArray eu3 = "3 -\tLoRa: SF9/125kHz 1760 [bit/s]";
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        Check check;
+    } cases[] = {
         {"a declaration first means every element is missing",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + parGenWith({{"LoRa_RF_Band", "EU868"}, {"Ethernet_IP1", "10"}}),
          [](const Communication_Parameters &v) {
